A cabinet can be signed as complete although the size its header announces is not its real length, because the total may exceed 32 bits or the output file may end up a different length. Such a cabinet should fail with an error, since readers rely on that size.

writeContents computes cabinetSize as a uint32_t sum of fileRecordOffset and the two byteCount fields, which are themselves uint32_t, so a total above 32 bits wraps silently. At the end, the measured size is only cast into *fileSize, and the "MSCF" signature follows at once. Nothing between the failure branch for the measurement and the signature compares size with cabinetSize. The signature is what makes the file look finished, so this is the last point where a wrong length can still be caught.

I want two checks, because they catch different things. The sum is formed in 64 bits and refused before the header is built if it exceeds UINT32_MAX. The comparison at the end would also notice a wrapped total, but only after gigabytes had been copied, and it would blame the file rather than the format. For the early refusal I use errFormatLimit, which already stands for limits of the cabinet format. A length mismatch gets errCabinetFile with detail 0, since no callback has reported a failure there.

Take fileRecordOffset 44, files.byteCount 20 and data.byteCount 0xFFFFFFF0. Today cabinetSize becomes 48; with the check, the total is 0x100000030 and the call fails with errFormatLimit. For the second case, take a cabinetSize of 5000 and an openFn that ignores the truncate flag on an older file of 5200 bytes. Today *fileSize becomes 5200 and the signature is written over a file with 200 stale bytes at its end. With the check, the call fails and the signature is not written.

A total of exactly UINT32_MAX still passes the first check, and a file whose length matches reports the same size as before. Both failures return false like the neighbouring ones, and moveFolder's side already passes a false result from writeCabinetFile on. Tests should pin down the stale-tail case through an openFn that does not truncate, and an ordinary cabinet that still succeeds. The 32-bit case probably needs a CabinetContext with its byteCount fields set directly.

@@ -94,7 +94,15 @@
     headerPart += nameLength(cabinet->nextCabinet) + nameLength(cabinet->nextDisk) + 2;
   }
   uint32_t fileRecordOffset = headerPart + cabinet->folders.byteCount;
-  uint32_t cabinetSize = fileRecordOffset + cabinet->files.byteCount + cabinet->data.byteCount;
+  uint64_t totalBytes =
+      static_cast<uint64_t>(fileRecordOffset) + cabinet->files.byteCount + cabinet->data.byteCount;
+  // The header states the cabinet's size in 32 bits: refuse a larger one
+  // before anything is written rather than announce a wrapped size.
+  if (totalBytes > UINT32_MAX) {
+    setError(io, errFormatLimit, 0);
+    return false;
+  }
+  uint32_t cabinetSize = static_cast<uint32_t>(totalBytes);
   if (cabinet->headerReserveBlock) cabinet->flags |= flagHasReserve;
 
   uint8_t header[headerBytes] = {};
@@ -155,7 +163,13 @@
     setError(io, errCabinetFile, detail);
     return false;
   }
-  *fileSize = static_cast<uint32_t>(size);
+  // Only a file as long as its header says gets the signature; bytes may be
+  // missing, or left over from an older file that the open did not truncate.
+  if (size != static_cast<int64_t>(cabinetSize)) {
+    setError(io, errCabinetFile, 0);
+    return false;
+  }
+  *fileSize = cabinetSize;
   return writeAll(cabinet, file, "MSCF", 4);
 }
 
